Several Winlink service tests pass even when the behaviour they describe is broken. A position request that stops at the station warning could still be posted. A setting that is never saved can read back as its load default. The window tests answer Ignore in advance, which hides an unexpected warning. When no rule takes a message, nothing shows that the window offered it to the router at all. Please make these tests fail in those cases, and check that the position request window stays open after the warning and closes once the request is sent.

The tests I am changing have one fault in common: the expected result and the broken result look the same to the assertion. Nothing in the service has to change for this. The work is to find where a wrong program would still satisfy the checks, and to arrange the inputs or the recording so that it no longer can.

The clearest case is the position request to N0ABC. The first `SendPositionRequest` returns `FocusVia` after the warning, and the second, with `ignore` set to true, returns `Posted`. The test then reads `Header(2, "X-Via")` and expects N0ABC. Both calls use the same `via`, so if the stopped call also posted its message, that message would sit at index 2 and carry the very header the test wants. The index was meant to identify the second request, but it identifies whichever one came first.

Counting settles this. With a correct service `Posted` holds 2 messages after the stopped request and 3 after the accepted one, so I check both numbers. The two requests also differ in their rows: the stopped one has none and the accepted one has W1AW. I therefore compare the body at index 2 with the single line W1AW. Under the present lines, a stray post from the first call passes; under the new ones the count of 2 fails straight away. I also clear `Asked` between the calls and expect the same warning again, so that the second result is known to come from answering Ignore and not from a skipped check.

The settings test has a similar hole. `LoadWl2kOptions` gives defaults for missing keys, and those are 20000, three empty texts, true and WL2K. The test changes and compares the size limit, suffix and whitelist, but leaves the alternate address, prefix and station at their defaults and does not compare them. Comparing them without changing them would not help, because a key that was never written comes back as its default.

So each of the six settings gets a value that is not its default. For example, the station becomes N0ABC. If `SaveWl2kOptions` forgot the station, the load would return WL2K, and the new comparison with N0ABC would fail, whereas today no assertion looks at it. The alternate address becomes me@example.com and the prefix VE, and both are compared after loading.

The comment about the stale key in that test is also misleading. It speaks of clearing old keys from the section, while "WL2K Optons" is an old misspelt section that a save erases entirely. I keep the literal spelling, since a literal pins the name found in stored files better than a constant would. I also assert that the initial `WriteString` succeeds, because an absent key proves nothing if it was never written, and I check afterwards that the section itself is gone.

The options window test relies on a default in the same way. It clears `ViaBox`, sends, and expects the loaded station to be WL2K, which is also what an empty store would give. I store N0ABC and a whitelist of false before the window opens. The window must show both, and then the box is ticked and the station cleared. If the station is not saved, the load now returns N0ABC and the check fails. The expected "Whitelist: ON" line can stay, and it now depends on the ticked box being read. I also compare the X-Via header of the sent message, since until now the station is checked only in the saved settings.

That test also sets `ignore` to true, with a comment saying that no WL2K system is configured. This answer would accept a warning about the wrong station without anyone noticing. The option sends in the size-limit test probably already go through WL2K with no prompt, so the window should not need it either. I leave `ignore` at false and expect `Asked` to be empty after the send. If the window passed a stale N0ABC, the warning would now stop the send and `Posted` would be empty.

For the position request window I want the opposite, a station that does cause the warning. I type N0ABC into `ViaBox` and click Send once with `ignore` still false. Nothing may be posted, the exact warning must appear, and `result()` must stay 0. Then I set `ignore` to true and click again. The grid and the reply addresses must still give the same four body lines, and the dialog result must be `Accepted`. At present this test never looks at the result, although the opening comment says that the window tests check whether the window closed.

The last group concerns a message that no rule takes. In the fixture, `RouteMessage` returns false before recording anything when `refuse` is set. `Posted` is therefore empty in that test whatever the window does, so `EXPECT_TRUE(Posted.empty())` cannot fail. A window that showed the error text without ever calling the router would pass too.

I considered recording refused messages in `Posted` as well, but that would blur what the other tests rely on, namely that a message in `Posted` was taken. A separate list, `Refused`, keeps the two apart. Messages from a source other than "auto" still go into neither list. The function still returns false for every refused message, so the service sees the same answer as before, and only the fixture knows more.

With that list, the refusal test for the options window can compare the whole body. I fill in VE and MM as prefix and suffix next to the limit of 60, so the refused message must read "Prefix: VE", "Postfix: MM", "Attachments: 60000", an empty alternate and "Whitelist: ON". Different texts in the two boxes also reveal a swap. I read only the first refused message and do not assert a count, because I do not want this test to decide whether the program may offer a message twice.

The position request half of that test clears `Refused` before its own click, so the options message cannot stand in for it, and it then looks for K1ABC in the body. I keep Ignore as the answer there and set it just before that click. The window keeps its own default station in this case, and whether that station draws a warning is a separate question. The options half runs with `ignore` false, so a warning there would keep the message from reaching `Refused`.

Finally, the opening comment says that a send ends in `Posted`, which would no longer describe the fixture, so I bring it in line with the two lists. The existing expectations on bodies, headers and error texts all remain. The one assumption I still have to check by running the tests is that an options send through WL2K raises no prompt from the window itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Winlink service messages, from building their text to sending them through the two
  * windows. The fixture swaps in settings stores in a temporary directory and a routing function
- * that records messages, so a send ends in Posted and a prompt in Asked. The flags yes, ignore and
- * refuse choose the answers. The window tests use the same hooks, and then check what was saved
+ * that records messages, so a send that a rule takes ends in Posted, one that no rule takes ends in
+ * Refused, and a prompt ends in Asked. The flags yes, ignore and refuse choose the answers. The
+ * window tests use the same hooks, and then check what was saved
  * and whether the window closed.
  */
 #include "WinlinkService.h"
@@ -29,11 +30,13 @@
         stores_ = std::make_unique<ScopedSettingsStores>(UnicodeToAnsi(dir_.path()) + '/');
         TStoreSeams seams;
         // Takes only messages from the source "auto"; a false result stands for no rule matching.
+        // With refuse set the message is kept in Refused, so that a test can tell a message the
+        // router turned down from one that never reached it.
         seams.RouteMessage = [this](TMail& mail, const QByteArray& source, const QByteArray&) {
-            if (source != "auto" || refuse)
+            if (source != "auto")
                 return false;
-            Posted.push_back({mail.Header, mail.Body});
-            return true;
+            (refuse ? Refused : Posted).push_back({mail.Header, mail.Body});
+            return !refuse;
         };
         seams_ = std::make_unique<ScopedStoreSeams>(seams);
         // The callbacks capture the fixture and read its flags when called, so a test can change
@@ -57,6 +60,7 @@
     }
 
     std::vector<std::pair<QByteArrayList, QByteArrayList>> Posted;
+    std::vector<std::pair<QByteArrayList, QByteArrayList>> Refused;  // offered while refuse was set
     QByteArrayList Asked;
     TWinlinkServiceAsk ask;
     bool yes = false;
@@ -146,10 +150,19 @@
     EXPECT_EQ(SendPositionRequest(via, {}, {}, ask), TWinlinkSendResult::FocusVia);
     EXPECT_EQ(Asked.join('|'),
               QByteArray("warning:N0ABC is not a Winlink-2000 station\r\nand cannot accept Position Request messages"));
+    // The stopped request must not be posted. Its message would have the same X-Via as the next
+    // one, so only the count tells them apart.
+    EXPECT_EQ(Posted.size(), 2u);
+    Asked.clear();
     ignore = true;
     EXPECT_EQ(SendPositionRequest(via, {{"W1AW", ""}}, {}, ask), TWinlinkSendResult::Posted);
+    // The same warning comes again, and this time Ignore lets the request through.
+    EXPECT_EQ(Asked.join('|'),
+              QByteArray("warning:N0ABC is not a Winlink-2000 station\r\nand cannot accept Position Request messages"));
     // Index 2 follows the two option messages posted in the loop.
+    ASSERT_EQ(Posted.size(), 3u);
     EXPECT_EQ(Header(2, "X-Via"), QByteArray("N0ABC"));
+    EXPECT_EQ(Posted.at(2).second, QByteArrayList{"W1AW"});
 }
 
 TEST_F(WinlinkServiceTest, PositionRequestLines)
@@ -176,18 +189,31 @@
     EXPECT_EQ(options.SizeLimit, QByteArray("20000"));
     EXPECT_TRUE(options.Whitelist);
     EXPECT_EQ(options.Via, QByteArray("WL2K"));
-    // Saving must clear old keys from the section, not just overwrite its own. The section name
-    // has to match the stored spelling exactly, or the key would lie outside what is cleared.
-    UserIni->WriteString("WL2K Optons", "Stale", "1");
+    EXPECT_TRUE(options.Alternate.isEmpty());
+    EXPECT_TRUE(options.Prefix.isEmpty());
+    EXPECT_TRUE(options.Suffix.isEmpty());
+    // Saving must also erase the old section with the misspelt name. The name is written out here
+    // as old files have it. The write is checked, because the absence of a key that was never
+    // stored would prove nothing.
+    ASSERT_TRUE(UserIni->WriteString("WL2K Optons", "Stale", "1"));
+    // Each setting gets a value other than its load default, because a setting that is not saved
+    // comes back as that default.
     options.SizeLimit = "50";
+    options.Alternate = "me@example.com";
+    options.Prefix = "VE";
     options.Suffix = "MM";
     options.Whitelist = false;
+    options.Via = "N0ABC";
     SaveWl2kOptions(options);
     const TWl2kOptions back = LoadWl2kOptions();
     EXPECT_EQ(back.SizeLimit, QByteArray("50"));
+    EXPECT_EQ(back.Alternate, QByteArray("me@example.com"));
+    EXPECT_EQ(back.Prefix, QByteArray("VE"));
     EXPECT_EQ(back.Suffix, QByteArray("MM"));
     EXPECT_FALSE(back.Whitelist);
+    EXPECT_EQ(back.Via, QByteArray("N0ABC"));
     EXPECT_TRUE(UserIni->ReadString("WL2K Optons", "Stale", "").isEmpty());
+    EXPECT_FALSE(UserIni->SectionExists("WL2K Optons"));
 }
 
 #include "WinlinkServiceForms.h"
@@ -204,10 +230,19 @@
     // tests.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    ignore = true;  // the test has no WL2K system configured
+    // The stored station and whitelist differ from the load defaults, so the values read back at
+    // the end must have been saved by the window. WL2K needs no Ignore, so ignore stays false and
+    // a warning about any other station would stop the send.
+    TWl2kOptions stored = LoadWl2kOptions();
+    stored.Via = "N0ABC";
+    stored.Whitelist = false;
+    SaveWl2kOptions(stored);
     TWL2KOptionsForm form(nullptr);
     form.Ask = ask;
     EXPECT_EQ(form.LimitBox->text(), QStringLiteral("20000"));
+    EXPECT_EQ(form.ViaBox->text(), QStringLiteral("N0ABC"));
+    EXPECT_FALSE(form.WhitelistBox->isChecked());
+    form.WhitelistBox->setChecked(true);
     form.LimitBox->setText(QStringLiteral(" 50 "));
     form.AlternateBox->setText(QStringLiteral("me@example.org"));
     // The emptied box must be sent and saved as WL2K.
@@ -216,10 +251,13 @@
     ASSERT_EQ(Posted.size(), 1u);
     EXPECT_EQ(Posted[0].second, (QByteArrayList{"Prefix: ", "Postfix: ", "Attachments: 50000",
                                                 "Alternate: SMTP:me@example.org", "Whitelist: ON"}));
+    EXPECT_EQ(Header(0, "X-Via"), QByteArray("WL2K"));
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join('|').constData();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     const TWl2kOptions saved = LoadWl2kOptions();
     EXPECT_EQ(saved.SizeLimit, QByteArray("50"));
     EXPECT_EQ(saved.Via, QByteArray("WL2K"));
+    EXPECT_TRUE(saved.Whitelist);
 
     // Closing by reject must not save, so the 50 from the sent form stays.
     TWL2KOptionsForm cancelled(nullptr);
@@ -232,19 +270,30 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    ignore = true;
     TPositionRequestForm form(nullptr);
     form.Ask = ask;
+    // A station that is no Winlink system, so that the window has to ask.
+    form.ViaBox->setText(QStringLiteral("N0ABC"));
     // The table takes ownership of its items, so they are not deleted here. Column 0 holds the
     // stations and column 1 the number for that row.
     form.RequestGrid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("K1ABC, W1AW")));
     form.RequestGrid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("3")));
     // The blank line between the addresses must not become an empty REPLY line.
     form.CopyMemo->setPlainText(QStringLiteral("me@example.org\n\nN0CALL"));
+    // Without Ignore the window posts nothing and stays open.
+    form.SendButtonClick();
+    EXPECT_TRUE(Posted.empty());
+    EXPECT_EQ(Asked.join('|'),
+              QByteArray("warning:N0ABC is not a Winlink-2000 station\r\nand cannot accept Position Request messages"));
+    EXPECT_EQ(form.result(), 0);
+    // With Ignore the same window sends what was typed and closes.
+    ignore = true;
     form.SendButtonClick();
     ASSERT_EQ(Posted.size(), 1u);
     EXPECT_EQ(Posted[0].second,
               (QByteArrayList{"K1ABC 3", "W1AW 3", "REPLY: smtp:me@example.org", "REPLY: N0CALL"}));
+    EXPECT_EQ(Header(0, "X-Via"), QByteArray("N0ABC"));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
 // A message that no routing rule takes is an error: the window stays open and nothing is saved.
@@ -252,13 +301,18 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    ignore = true;
     refuse = true;
     TWL2KOptionsForm form(nullptr);
     form.Ask = ask;
     form.LimitBox->setText(QStringLiteral("60"));
+    form.PrefixBox->setText(QStringLiteral("VE"));
+    form.SuffixBox->setText(QStringLiteral("MM"));
     form.SendButtonClick(false);
     EXPECT_TRUE(Posted.empty());
+    // The error counts only if the router was really offered the message.
+    ASSERT_FALSE(Refused.empty());
+    EXPECT_EQ(Refused[0].second, (QByteArrayList{"Prefix: VE", "Postfix: MM", "Attachments: 60000",
+                                                 "Alternate: ", "Whitelist: ON"}));
     // The assertion stops the test before last() is called on an empty list.
     ASSERT_FALSE(Asked.isEmpty());
     EXPECT_TRUE(Asked.last().startsWith("error:The message could not be placed in the Outbox")) << Asked.last().constData();
@@ -272,7 +326,14 @@
     request.RequestGrid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("K1ABC")));
     // Clearing the log ensures that the next error comes from the position request window.
     Asked.clear();
+    // The options message must not stand in for the request.
+    Refused.clear();
+    // This window's default station is not under test, so Ignore answers any warning about it.
+    ignore = true;
     request.SendButtonClick();
+    EXPECT_TRUE(Posted.empty());
+    ASSERT_FALSE(Refused.empty());
+    EXPECT_TRUE(Refused[0].second.contains("K1ABC"));
     ASSERT_FALSE(Asked.isEmpty());
     EXPECT_TRUE(Asked.last().startsWith("error:The message could not be placed in the Outbox"));
     EXPECT_EQ(request.result(), 0);
